When I save a plan or export the material list or a PDF and type a name without an ending, the program appends the ending after the file dialog has closed. If a file with the completed name already exists, it is overwritten without a word, because the dialog only knew the shorter name. Please have the program ask before it replaces such a file. If I say no, I want to be back in the file dialog with the completed name suggested, so I can choose another name or cancel. Names typed with an ending should work as they do today.

Three commands ask for a file to write: saving a plan, exporting the material list and creating a PDF from the print preview. All three follow the same pattern. They call one of the functions in FDateiDialoge, stop when the answer is empty, and otherwise pass the answer through mitEndung, which appends the promised suffix when QFileInfo(path).suffix() is empty.

The problem is the order of these steps. A save dialog can only confirm overwriting for the name it knows, which is the name as typed. The suffix is appended after the dialog has returned, so the path that is finally written may be one that no one has confirmed. Nothing between mitEndung and the writing code checks whether the completed path already exists.

Take a folder that holds Plan.velmora, and a user who chooses "Speichern unter…" and types Plan. No file named Plan exists, so the dialog has no reason to object and returns the path ending in /Plan. Under the present lines, path becomes the one ending in /Plan.velmora, and speicherePlan goes straight on to write it. writePlanFile replaces the file atomically, which protects against a half-written file but not against replacing the wrong plan.

With the new lines the same input reaches a check first. The completed path differs from the chosen one and names an existing file, so the user is asked whether to replace it. Yes returns the completed path and saving continues as before. No opens the dialog again, this time with the path ending in /Plan.velmora as its suggestion. If the user then types Plan2 and no Plan2.velmora exists, that path is returned without a question.

The material export has the same gap with csv, and the preview callback has it with pdf. I do not want the question written three times with slightly different conditions, so the whole sequence moves into one local function, frageZiel. It takes the dialog function, the parent, the suggestion and the suffix, and returns either a path that may be written or an empty string. PlanFileDialogs::Ask is already the common type of all these dialogs, so they can be passed in directly.

An alternative would be to let the Qt dialog append the suffix itself, so that its own confirmation covers the full name. That belongs in qtPlanFileDialogs, and it still has to be checked whether a default suffix is set there. Even if it is, the window accepts any PlanFileDialogs, and mitEndung exists because an answer can arrive without a suffix. The code that changes the name is the right place to check the changed name. If a dialog already returns complete names, the new question simply never appears.

The decision whether to ask sits in a second small function, darfErsetzen. It compares the completed path with the chosen one. When they are equal, the user picked exactly that file and the dialog was able to confirm it, so a further question would only repeat the first. This keeps the behaviour for names with a suffix: Plan.velmora is returned from the dialog and used without a question, whether or not the file exists.

For the existence test I use isFile() rather than exists(). A directory could carry the completed name, and asking whether to replace a directory would promise something that the write cannot do. In that case the path goes on to the writing code as it does today, and the failure should be reported there through its usual error path.

The question goes through host().askWarningYesNo, which is the modal warning with Yes and No that the program already has. That keeps the code testable with a host that supplies answers. The text names the file with quotedFileName, so the user sees the completed name and not the shorter one that was typed. This matters because the appended ending is exactly the part the user may not have thought of.

After a No I considered simply ending the command, as a cancelled dialog does. That would be shorter, but the user would have to start the command again to choose another name, although the refusal most likely means that a different name is wanted. So the function loops, and the completed path becomes the next suggestion. The loop ends when the user cancels, picks a name that needs no question, or agrees to the replacement.

That loop has one consequence for tests. A fake dialog that always returns the same name without a suffix, combined with a host that always answers No, would never finish if the completed file exists. NullHost answers askWarningYesNo with false, so a test of the refusal needs a dialog that gives a different answer, or an empty one, on its second call.

The meaning of an empty result stays the same for each caller. speicherePlan returns false when frageZiel returns an empty string, and this also holds when the user refuses first and cancels the reopened dialog. That return value matters to sichereUngespeichertes, which runs before another plan is opened or the window closes: a plan that was not written must not count as saved. The export returns without writing, and the preview callback passes the empty string on, which Tfrm_prnpreview documents as a cancel.

A test should put a Plan.velmora with known content into a temporary directory and let the save dialog return the name without its ending. With Yes the content must change. With No followed by a cancel, the content must be untouched, the question must have been asked once, and the second dialog call must have received the completed path as its suggestion. Two more cases should show that no question appears when the completed file does not exist, and none when the dialog returns the full name. A shorter pair for csv and pdf confirms that these commands take the same route.

One limit remains. Another program could create the file between the check and the write, and the question would then not appear. The time between the two is short, and closing that gap would mean changing the writing functions themselves, which goes beyond a question about a completed name. The rule for when a suffix is appended also stays as it is, so a typed name that already has some other suffix is used unchanged.

@@ -52,6 +52,36 @@
 // The chosen file with the suffix the filter promised, when the user typed none.
 QString mitEndung(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// Whether path, completed from the name chosen in a file dialog, may be written. The dialog knew
+// the chosen name only, so a file that the completed name meets is asked about here. A name that
+// needed no completion was the dialog's to confirm.
+bool darfErsetzen(const QString& gewaehlt, const QString& path) {
+    if (path == gewaehlt || !QFileInfo(path).isFile()) {
+        return true;
+    }
+    return host().askWarningYesNo("Die Datei " + quotedFileName(path.toStdString()) +
+                                  " gibt es bereits.\r\nMöchten Sie sie ersetzen?");
+}
+
+// Asks through dialog for a file to write and completes its name with the suffix. When the user
+// does not want to replace the file of the completed name, the dialog opens again and suggests
+// that name, so that another one is quickly typed. Empty when the user cancels the dialog.
+QString frageZiel(const PlanFileDialogs::Ask& dialog, QWidget* parent, const QString& vorschlag,
+                  const QString& suffix) {
+    QString angebot = vorschlag;
+    while (true) {
+        const QString gewaehlt = dialog(parent, angebot);
+        if (gewaehlt.isEmpty()) {
+            return QString();
+        }
+        const QString path = mitEndung(gewaehlt, suffix);
+        if (darfErsetzen(gewaehlt, path)) {
+            return path;
+        }
+        angebot = path;
+    }
 }
 
 // The button accepts focus by Tab only, so a click does not pull focus out of an input field. It
@@ -272,14 +302,14 @@
     FVerlauf->merkeJetzt();
     QString path = FSitzung->planFile();
     // neuerName forces the dialog, as does a plan that has no file yet. Cancelling returns false
-    // and writes nothing.
+    // and writes nothing, also when the user first declined to replace an existing file.
     if (neuerName || path.isEmpty()) {
-        const QString gewaehlt = FDateiDialoge->saveFile(
-            this, path.isEmpty() ? vorschlag(QStringLiteral("velmora")) : path);
-        if (gewaehlt.isEmpty()) {
+        path = frageZiel(FDateiDialoge->saveFile, this,
+                         path.isEmpty() ? vorschlag(QStringLiteral("velmora")) : path,
+                         QStringLiteral("velmora"));
+        if (path.isEmpty()) {
             return false;
         }
-        path = mitEndung(gewaehlt, QStringLiteral("velmora"));
     }
     std::string error;
     // The written plan is the one the display shows (angezeigterStand), not the raw inputs. On
@@ -451,24 +481,26 @@
     if (Daten->getAktuellesProdukt() == nullptr) {
         return;
     }
-    const QString gewaehlt = FDateiDialoge->exportMaterial(this, vorschlag(QStringLiteral("csv")));
-    if (gewaehlt.isEmpty()) {
+    const QString path =
+        frageZiel(FDateiDialoge->exportMaterial, this, vorschlag(QStringLiteral("csv")),
+                  QStringLiteral("csv"));
+    if (path.isEmpty()) {
         return;
     }
     std::string error;
-    if (!writeMaterialCsv(mitEndung(gewaehlt, QStringLiteral("csv")).toStdString(), *Daten,
-                          error)) {
+    if (!writeMaterialCsv(path.toStdString(), *Daten, error)) {
         host().showError(error);
     }
 }
 
 std::unique_ptr<Tfrm_prnpreview> TfrmGrund::neueDruckvorschau() {
     auto vorschau = std::make_unique<Tfrm_prnpreview>(this);
-    // The preview asks for a PDF path through this callback. A cancel passes the empty string on
-    // unchanged; otherwise the .pdf suffix is added when missing.
+    // The preview asks for a PDF path through this callback. A cancel gives the empty string;
+    // otherwise the .pdf suffix is added when missing, and a file that the completed name meets
+    // is replaced only after a question.
     vorschau->setPdfFile([this](QWidget* parent) {
-        const QString gewaehlt = FDateiDialoge->exportPdf(parent, vorschlag(QStringLiteral("pdf")));
-        return gewaehlt.isEmpty() ? gewaehlt : mitEndung(gewaehlt, QStringLiteral("pdf"));
+        return frageZiel(FDateiDialoge->exportPdf, parent, vorschlag(QStringLiteral("pdf")),
+                         QStringLiteral("pdf"));
     });
     return vorschau;
 }
